Handle the recipe commands when they run while the material selector is still open over a new line. Today "Удалить" asks its question without regard to the open choice. The choice can then end underneath the question, and the confirmed delete removes a different, finished line. Adding a line, recalculating, exporting and saving also ignore the open choice and can work with a line that has no material. Closing the article can ask about creating a new item after its lines are gone. These commands should settle or drop the open choice first, so that no finished recipe line is lost.

The recipe has a state that its commands do not take into account. While the selector is open, `m_choosing` is true and the current line is a placeholder that is already written, with quantity 0, calc price 0 and no material. `AddLine`, `DeleteLine`, `Recalculate`, `Lines` and `PostEdited` begin their work without looking at that flag. The most they check first is edit mode, an open query, an empty recipe or a pending edit. The placeholder is stored and no longer being edited, so `isEditing()` does not reveal it either.

The worst case is `DeleteLine`. It checks that there is a line, asks the question, and then deletes whatever line is current once the answer arrives. The question is a modal box, so it takes the focus from the selector, and losing the focus is one of the ways in which a choice ends. With an empty selector, `EndChoice` deletes the placeholder, another line becomes current, and the confirmed delete then falls on that other line.

Take a recipe with one finished line, quantity 2.5, to which the user adds a second line. The selector is open and empty, and the user presses "Удалить" and answers Yes. Under the present lines the placeholder goes while the question is up, the line with 2.5 becomes current, and the delete removes it, so the recipe ends up empty. Under the new lines the choice is suspended during the question, only the placeholder is deleted, and the line with 2.5 stays.

If the focus event does not arrive, the result is no better. The placeholder is deleted by the answer, but `m_choosing` stays true and the selector stays open with a neighbouring line now current. The next Enter would probably write a material and quantity 0 into that neighbour. The fix therefore cannot depend on focus events and has to work on the choice itself.

For the delete I keep the question, because the command is meant to ask before it removes the current line. I remember `m_choosing` in a local, set it to false while the question is up, and restore it afterwards. `EndChoice` does nothing when no choice is in progress, so a focus change during the question cannot alter the lines. On No, the selector gets the focus back with its text untouched and the user goes on choosing. On Yes, the selector is emptied and `EndChoice` removes the placeholder, hides the selector and makes the grid editable again.

I considered calling `EndChoice` at the top of `DeleteLine`, as the other commands will do, but that is wrong here. With an empty selector it would delete the placeholder first, and the question would then be about the next line. With a typed unknown name it would offer to create a goods item just before deleting the line that needed it. Deleting without any question, as Escape does, would be simpler, but it would drop a confirmation that users have today.

Escape already knows how to abandon a choice: it empties the list and the text with signals blocked, so that `EndChoice` has nothing to resolve or ask about. `DeleteLine` now needs the same step, so I move those three statements into a small file-local function, `EmptySelector`. It takes the combo box as its argument and needs no new class member. The Escape branch still resets `m_typed` and `m_chosen` and still calls `EndChoice`, so that key behaves as before.

`AddLine`, `Recalculate`, `Lines` and `PostEdited` should settle the choice, because the user has not rejected anything. Calling the public `EndChoice` first does that, and it costs nothing when no selector is open. A picked material goes into its own line, and an empty selector takes its placeholder away. An unknown name raises the usual offer to create an item, just as if the user had left the selector.

The order matters most in `AddLine`. At present it appends a second line while the choice still belongs to the first, and because a choice is written into the current line, "Мука, кг" picked for the first line can land in the second. With the choice settled first, "Мука, кг" goes into the first line, and only then is a new placeholder appended. With nothing picked, the first placeholder disappears and a single new one takes its place, so pressing "Добавить" twice leaves one unfinished line.

In `Recalculate` the walk over the lines currently passes a placeholder to the costing as material 0, and in `Lines` the exported sheet gets a row without a name. Both now see only what the settled choice leaves behind. In `Lines` the call has to come before `kept` is read, since settling the choice can remove the current row and the remembered position would then be stale. `PostEdited` settles the choice before its `isEditing()` check, so a save does not keep a placeholder merely because the selector was still open.

`CloseArticle` is different, because it discards a pending edit and should not start a dialog. Today it closes the query and then hides the selector. Hiding a focused selector moves the focus, which can end the choice and ask about a typed name when there is no line left to receive it. I clear `m_choosing` before anything else and restore the grid's editability, which ending the choice would have done. The stored placeholder is not deleted at that point, just as today. A page that keeps its changes calls `PostEdited` to write the line, probably before it closes, though that order still has to be checked.

Tests should open a choice after one finished line and confirm a delete, then check that the finished line remains and the selector is hidden. Answering No should leave the typed text and the selector in place. Further cases are a second `AddLine` after a pick, `Recalculate` and `Lines` with an empty selector, and `CloseArticle` with an unknown name typed, which must ask nothing. The delete case should run both with and without real focus changes, since the two take different paths today.

@@ -91,6 +91,15 @@
 private:
     Query* m_query;
 };
+
+// Empties the selector's list and text without its signals. EndChoice then finds no material and
+// no text, so it asks nothing and deletes the line the choice was for.
+void EmptySelector(QComboBox* selector)
+{
+    const QSignalBlocker block(selector);
+    selector->clear();
+    selector->setEditText(QString());
+}
 
 } // namespace
 
@@ -397,6 +406,12 @@
 
 void TCostingRecipe::CloseArticle()
 {
+    // An open choice is dropped before its selector is hidden. Hiding moves the focus, which would
+    // otherwise end the choice and could ask about a new goods item with the lines already closed.
+    if (m_choosing) {
+        m_choosing = false;
+        dbgrdCalc->setEditable(inEditMode());
+    }
     // A pending edit is dropped, not written.
     if (qryCalc->isEditing())
         qryCalc->cancel();
@@ -412,6 +427,9 @@
 
 void TCostingRecipe::PostEdited()
 {
+    // An open choice is settled first, so that its line is not kept without a material just
+    // because the selector was still open.
+    EndChoice();
     if (qryCalc->isEditing())
         qryCalc->post();
 }
@@ -419,6 +437,8 @@
 // Walks every line and returns to the row that was current. A closed query yields an empty list.
 QList<CostingSheetData::Line> TCostingRecipe::Lines()
 {
+    // Settled before the current row is remembered: ending a choice can delete that row.
+    EndChoice();
     QList<CostingSheetData::Line> lines;
     const int kept = qryCalc->recNo();
     for (qryCalc->first(); qryCalc->isOpen() && !qryCalc->eof(); qryCalc->next())
@@ -437,6 +457,9 @@
 {
     if (!inEditMode())
         return;
+    // A choice still open belongs to the line that is current now. It is settled before another
+    // line becomes current, because EndChoice writes into the current line.
+    EndChoice();
     try {
         if (qryCalc->isEditing())
             qryCalc->post();
@@ -645,10 +668,29 @@
 {
     if (!inEditMode() || !qryCalc->isOpen() || qryCalc->isEmpty())
         return;
+    // The question takes the focus from an open selector. The choice is suspended meanwhile, so
+    // that the lost focus does not end it: that could delete its line, and the answer would then
+    // fall on another one.
+    const bool choosing = m_choosing;
+    m_choosing = false;
     // The default answer is No, so a stray Enter keeps the line.
     const int answer
         = Messages().question(m_page, QStringLiteral("Удаление"), QStringLiteral("Вы уверенны, что хотите удалить запись?"),
                               MessageService::Yes | MessageService::No, MessageService::No);
+    if (choosing) {
+        m_choosing = true;
+        if (answer == MessageService::Yes) {
+            // The choice ends with nothing chosen, which deletes its line and hides the selector.
+            m_typed.clear();
+            m_chosen = -1;
+            EmptySelector(cbbxTvrSelector);
+            EndChoice();
+        } else {
+            // The choice goes on where it was.
+            cbbxTvrSelector->setFocus();
+        }
+        return;
+    }
     if (answer != MessageService::Yes)
         return;
     try {
@@ -664,6 +706,9 @@
 
 trade::Costing TCostingRecipe::Recalculate(Money batch)
 {
+    // An open choice is settled first: its line gets its material or goes, and the costing is not
+    // given the placeholder of an unfinished choice.
+    EndChoice();
     if (qryCalc->isEditing())
         qryCalc->post();
     // The last prices are read afresh, once for each material: the cache,
@@ -724,11 +769,7 @@
             if (key->key() == Qt::Key_Escape) {
                 m_typed.clear();
                 m_chosen = -1;
-                {
-                    const QSignalBlocker block(cbbxTvrSelector);
-                    cbbxTvrSelector->clear();
-                    cbbxTvrSelector->setEditText(QString());
-                }
+                EmptySelector(cbbxTvrSelector);
                 EndChoice();
                 return true;
             }
